The one-time timing that decides whether AES-GCM goes ahead of ChaCha20-Poly1305 can be settled by something other than cipher speed. GCM always runs first on a fresh buffer, so it carries the start-up costs and gets one fair run where ChaCha20 gets two. A thread clock that fails or does not advance reads as zero time, which counts as the fastest result. Both ciphers should be compared on equally warm runs, and a timing without a usable clock reading should leave ChaCha20 first. A slightly longer one-time measurement is acceptable.

The probe in gcm_outruns_chacha seals a 16384-byte buffer four times with each AEAD, makes two passes over the pair, and keeps the lower time of each in best. GCM wins when best[0] is strictly below best[1]. The result feeds ssl_cpu_fast_gcm, which the client and server configurations use for their default suite order, so a wrong answer here holds for the life of the process. Two things other than cipher speed can decide the comparison.

The first is the order of the runs. Index 0 is GCM, so the very first timed run in the process is always a GCM run, on a buffer that has just come from os_malloc0. That run pays for the cold caches over the plain half and the sealed half, and probably for page faults too, if the allocator hands out zero pages that nothing has touched yet. By the time ChaCha20 runs, the buffer is warm. ChaCha20 still meets its own code cold, but it does not pay for the memory.

Taking the best of two passes hides part of this but does not remove it. GCM's first time is rarely its best, so in practice it has one fair attempt while ChaCha20 has two. On a processor where GCM is clearly ahead this makes no difference. Where the two are close, ordinary variation in that single GCM run can tip the answer.

The second is the clock. thread_cpu_ns returns 0 when clock_gettime fails, and the caller cannot tell that from a reading. If both readings around a run fail, the difference is 0. A thread clock that moves in coarse steps gives the same 0 when the run fits inside one step. Either way best[k] becomes 0, which no real measurement can beat, so a cipher that was never measured can win.

An example with invented times shows the first problem. Suppose GCM takes 60, 44 and 40 microseconds in three successive runs and ChaCha20 takes 42, 43 and 42. Today only the first two runs of each exist, so the minimums are 44 and 42, and the answer is false. With an uncounted first pass the minimums come from the second and third runs, 40 and 42, and the answer is true. For the second problem, take a clock with 4 ms steps where both GCM runs read 0 and both ChaCha20 runs happen to cross a step and read 4000000. Today 0 < 4000000 puts GCM first on no evidence. With a zero time treated as a failed run, the probe stops at the first GCM run and returns false.

For the order problem I run three passes and ignore the times of the first. I considered swapping the order of the ciphers on alternate passes, but that only moves the cold run to the other cipher and still leaves the two with unequal numbers of fair runs. Clearing the buffer by hand before the loop would deal with the pages but not with the first use of the cipher code. A full pass over both ciphers warms everything that the counted passes use, and it keeps the loop uniform.

For the clock, thread_cpu_ns now returns a bool and gives the time through a pointer, so a failure is separate from a value. The init, seal loop, readings and free of one run go into a small helper, time_seals, which succeeds only if every seal succeeds, both readings arrive and the second is later than the first. It frees the cipher state on every path, which ssl_aead_init asks for even when it fails. The clock readings still enclose only the seals, so key setup stays outside the measured time as it is now.

A run without a usable time has to mean something, and I choose false. ssl_cpu_fast_gcm is documented to return 1 only when the timing confirms GCM, and a missing time confirms nothing. If the clock fails on every call, today's answer is also false, but only because 0 < 0 is false, whereas now it is deliberate. I do not lengthen runs to suit a coarse clock. That could stretch a probe that is meant to take about a millisecond into a noticeable pause on the first connection, and the fallback only changes the order of suites that both ends share anyway.

The cost is four more seals per AEAD, twelve instead of eight, once per process. That should still fit the documented duration of about a millisecond, though I would check it on a slow machine. The comment above the probe says that the best of two passes counts, so it has to explain the uncounted pass and the missing time as well.

A test cannot pin the absolute answer, because it depends on the processor and the linked library. What it can check is that repeated calls to ssl_cpu_fast_gcm agree and that a default connection negotiates the suite which that answer implies. The existing tests already derive their expected cipher from the same call, so they hold whichever way the probe decides.

@@ -53,20 +53,42 @@
 
 #ifdef SSL_CAN_PROBE
 
-uint64_t thread_cpu_ns() {
+// The processor time of this thread into *ns; false when the system does
+// not give it.
+bool thread_cpu_ns(uint64_t *ns) {
   struct timespec ts;
-  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0) return 0;
-  return (uint64_t)ts.tv_sec * 1000000000u + (uint64_t)ts.tv_nsec;
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0) return false;
+  *ns = (uint64_t)ts.tv_sec * 1000000000u + (uint64_t)ts.tv_nsec;
+  return true;
+}
+
+// Seals the len bytes at buf rounds times into the room after them, with a
+// cipher state of its own; *ns gets the processor time of the seals alone.
+// false, with *ns as it was, when the cipher failed or the clock gave no
+// usable time: no reading, or one that did not advance over the seals.
+bool time_seals(const ssl_keys_t *keys, unsigned char *buf, uint32_t len, unsigned rounds, uint64_t *ns) {
+  uint64_t t0 = 0, t1 = 0;
+  ssl_aead_t a;
+  bool ok = ssl_aead_init(&a, keys, 1) == 0;
+  ok = ok && thread_cpu_ns(&t0);
+  for (unsigned i = 0; ok && i < rounds; i++) ok = ssl_rec_seal(&a, keys, i, 23, buf, len, buf + len) > 0;
+  ok = ok && thread_cpu_ns(&t1) && t1 > t0;
+  ssl_aead_free(&a);
+  if (ok) *ns = t1 - t0;
+  return ok;
 }
 
 // Seals one record-sized buffer a few times with each AEAD as the records
 // are sealed (ssl_rec.h), in the processor time of this thread so other
-// load does not skew it; the best of two passes each. Having the
+// load does not skew it. The first pass is not counted: GCM, which goes
+// first, would pay in it for the fresh buffer and the cold caches. The best
+// of the two passes after it counts for each. Having the
 // instructions is not enough: a library that runs GCM one block at a time
 // through them (Mbed TLS 2.28 on x86-64) stays well behind the vectored
 // ChaCha20 with Poly1305.
 bool gcm_outruns_chacha() {
   const unsigned kLen = 16384, kRounds = 4;
+  const int kPasses = 3;  // the uncounted one included
   unsigned char *buf = (unsigned char *)os_malloc0(2 * kLen + 64);
   if (buf == NULL) return false;
   ssl_keys_t keys;
@@ -75,21 +97,18 @@
   keys.out.iv[0] = 2;
   uint64_t best[2] = {UINT64_MAX, UINT64_MAX};
   bool ok = true;
-  for (int pass = 0; ok && pass < 2; pass++) {
+  for (int pass = 0; ok && pass < kPasses; pass++) {
     for (int k = 0; ok && k < 2; k++) {
       keys.kind = k == 0 ? SSL_AEAD_GCM : SSL_AEAD_CHACHA;
       keys.key_bits = 128;
       keys.iv_len = k == 0 ? 4 : 12;
-      ssl_aead_t a;
-      ok = ssl_aead_init(&a, &keys, 1) == 0;
-      const uint64_t t0 = thread_cpu_ns();
-      for (unsigned i = 0; ok && i < kRounds; i++) ok = ssl_rec_seal(&a, &keys, i, 23, buf, kLen, buf + kLen) > 0;
-      const uint64_t t = thread_cpu_ns() - t0;
-      ssl_aead_free(&a);
-      if (t < best[k]) best[k] = t;
+      uint64_t t = 0;
+      ok = time_seals(&keys, buf, kLen, kRounds, &t);
+      if (ok && pass > 0 && t < best[k]) best[k] = t;
     }
   }
   os_free(buf);
+  // A run without a usable time confirms nothing: ChaCha20 then stays first.
   return ok && best[0] < best[1];
 }
 
